The benchmarks for the frame loop, for finding objects by type and for deep rotations each repeat the same setup by hand: read the size argument, create a scene with seed 7, then create objects in a loop. The frame benchmark also states its mix of objects twice, once when building the scene and again as the formula behind its reported component count, so the two can drift apart. State the shared setup once, and take the reported count from the scene actually built. Scene contents, timed work and the numbers reported at the registered sizes must stay the same.

The three benchmarks start the same way. Each casts `state.range(0)` to `int` under the name `count` or `depth`, then constructs `hl::Scene scene(7)`. Two of them go on to create objects called "Node" in an identical loop, and the third creates "Joint" and "Leaf" objects and immediately takes the address of their transforms. None of this is what a benchmark is about, yet a reader has to check all three copies to know that the seed and the handling of the argument agree.

The frame benchmark has a second kind of repetition. Its mix is decided by `i % 10 < 4` for the updater and `i % 10 >= 1 && i % 10 < 4` for hiding the object, so the bound 4 appears twice although the second test is a narrowing of the first. The reported counter then encodes the mix again as `2.0 * count + 0.4 * count`. If someone adds a third `Still` or changes the share of updaters, the counter keeps reporting the former figure and nothing complains.

I put the common start into a small `BenchScene` that takes the benchmark state. It seeds the scene with 7 and keeps the argument as `size`. It has two helpers. `AddNodes` creates `size` root objects named "Node" and hands each one, with its index, to a callable. `AddBelow` creates a named object under a parent and returns its transform, which is the only thing the rotation benchmark wants from its joints and leaves.

I derive `BenchScene` from `hl::Scene` instead of holding a scene as a member. With a member, every call on the scene in the timed loops would have to reach through one more name, and those calls are the ones I most want to leave alone. With derivation, `scene.Step()` and `scene.FindObjectsOfType<Still>()` read exactly as they do now. `hl::Scene` has no virtual destructor, but that only matters when an object is deleted through a base pointer, and these scenes are plain local variables.

A Google Benchmark fixture class would be the other obvious way to share setup. It would change how the benchmarks are defined and registered, and probably the names they report under, which would make results harder to compare with earlier ones. A local helper object leaves the `BENCHMARK` registrations untouched. I also leave the repeated microsecond unit in those registrations as it is, because each line describes its own benchmark and is clear where it stands.

For the frame benchmark, I compute the position within each ten objects once and nest the hiding inside the updater case. Position 0 gets a `Counter` and stays active, positions 1 to 3 get a `Counter` and are hidden, and positions 4 to 9 get only the two `Still` components. Object 0 therefore still receives no `SetActive` call, object 2 is still hidden after its `Counter` is attached, and object 7 is still left alone. I deliberately avoid `SetActive(kind == 0)`, since it would add a call for the active updater that the setup does not make today.

The component counter now sums `object.components().size()` while the scene is being built. At size 1000 the present formula gives 2000 plus 400, which is 2400. The sum gives two `Still` components for each of 1000 objects and a `Counter` for four in every ten, which is also 2400. At size 10000 both give 24000. The two differ only for a size that is not a multiple of ten. For 15 the formula gives 36, while the scene really holds 30 `Still` components and 8 `Counter` components, so 38. Both registered sizes are multiples of ten, so no reported number moves. The transform is not a `Component`, so it does not enter the sum.

The search benchmark keeps its shape: 24 kinds on every object, plus a `Still` on every fiftieth. At size 100 this means objects 0 and 50 carry one, before and after. Its callable captures nothing, since it needs only the object and the index. In the rotation benchmark, each joint is still created below the one before it and turned right afterwards, and `parent` ends as the deepest joint, under which the 64 leaves go. At depth 4 the chain still holds four transforms in the same order.

What must not change is the measured work. Everything in `BenchScene` runs before the `for (auto _ : state)` loops, and so does the summing of component counts, so the new calls cost nothing in the timed part. `ticks` is still declared after the scene and outlives every step that writes to it. The callable in the frame benchmark captures it by reference, so `&ticks` is the address of the same local variable as before.

These are benchmarks, so there are no assertions to extend. The useful check is to run all three at their registered sizes, confirm that "components" reads 2400 and 24000, and see that the timings stay within their usual noise. Any real shift there would mean that the setup has built a different scene, which is the one thing this work must not do.

@@ -17,6 +17,26 @@
   void Update() override { ++*ticks; }
 };
 
+// What every benchmark here starts from: a scene of one fixed seed and the size it was asked
+// for. It is a scene itself, so the timed loops call the engine directly.
+struct BenchScene : hl::Scene {
+  explicit BenchScene(const benchmark::State& state)
+      : hl::Scene(7), size(static_cast<int>(state.range(0))) {}
+
+  // Creates `size` root objects and calls `fill(object, index)` on each.
+  template <class Fill>
+  void AddNodes(Fill fill) {
+    for (int i = 0; i < size; ++i) fill(*CreateGameObject("Node"), i);
+  }
+
+  // The transform of a new object below `parent`, or of a new root when that is null.
+  hl::Transform* AddBelow(const char* name, hl::Transform* parent) {
+    return &CreateGameObject(name, parent)->transform();
+  }
+
+  const int size;
+};
+
 // Many classes, as in the game's scene, so type look-ups meet classes other than the one asked
 // for, each below a base of its own as most of the game's are.
 template <int N>
@@ -31,32 +51,33 @@
 
 // Of every ten objects: one active updater, three hidden updaters, six without any hook.
 void BM_FrameMostlyIdle(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  hl::Scene scene(7);
+  BenchScene scene(state);
   std::size_t ticks = 0;
-  for (int i = 0; i < count; ++i) {
-    hl::GameObject* object = scene.CreateGameObject("Node");
-    object->AddComponent<Still>();
-    object->AddComponent<Still>();
-    if (i % 10 < 4) object->AddComponent<Counter>()->ticks = &ticks;
-    if (i % 10 >= 1 && i % 10 < 4) object->SetActive(false);
-  }
+  std::size_t components = 0;
+  scene.AddNodes([&](hl::GameObject& object, int i) {
+    object.AddComponent<Still>();
+    object.AddComponent<Still>();
+    const int kind = i % 10;
+    if (kind < 4) {
+      object.AddComponent<Counter>()->ticks = &ticks;
+      if (kind > 0) object.SetActive(false);
+    }
+    components += object.components().size();
+  });
   scene.Step(2);
   for (auto _ : state) scene.Step();
   benchmark::DoNotOptimize(ticks);
-  state.counters["components"] = 2.0 * count + 0.4 * count;
+  state.counters["components"] = static_cast<double>(components);
 }
 BENCHMARK(BM_FrameMostlyIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // What a manager's search for its targets costs in a scene of many kinds of component.
 void BM_FindObjectsOfTypeManyClasses(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  hl::Scene scene(7);
-  for (int i = 0; i < count; ++i) {
-    hl::GameObject* object = scene.CreateGameObject("Node");
-    AddKinds(*object, std::make_integer_sequence<int, 24>{});
-    if (i % 50 == 0) object->AddComponent<Still>();
-  }
+  BenchScene scene(state);
+  scene.AddNodes([](hl::GameObject& object, int i) {
+    AddKinds(object, std::make_integer_sequence<int, 24>{});
+    if (i % 50 == 0) object.AddComponent<Still>();
+  });
   std::size_t found = 0;
   for (auto _ : state) {
     found += scene.FindObjectsOfType<Still>().size();
@@ -69,18 +90,16 @@
 // World rotations read again and again below a deep hierarchy, as collider shapes do each step,
 // with one joint turning each round.
 void BM_DeepRotations(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  hl::Scene scene(7);
+  BenchScene scene(state);
   hl::Transform* parent = nullptr;
   std::vector<hl::Transform*> chain;
-  for (int i = 0; i < depth; ++i) {
-    hl::GameObject* object = scene.CreateGameObject("Joint", parent);
-    object->transform().SetLocalEulerAngles({0.f, 10.f, 5.f});
-    parent = &object->transform();
+  for (int i = 0; i < scene.size; ++i) {
+    parent = scene.AddBelow("Joint", parent);
+    parent->SetLocalEulerAngles({0.f, 10.f, 5.f});
     chain.push_back(parent);
   }
   std::vector<hl::Transform*> leaves;
-  for (int i = 0; i < 64; ++i) leaves.push_back(&scene.CreateGameObject("Leaf", parent)->transform());
+  for (int i = 0; i < 64; ++i) leaves.push_back(scene.AddBelow("Leaf", parent));
   float angle = 0.f;
   float sum = 0.f;
   for (auto _ : state) {
